`id`, `files` and `dims` each test for small.en and treat every other value as base.en. A further model added to `kAllModels` would therefore compile cleanly, yet silently take base.en's id, downloads and network sizes, and its folder too, since the folder name is built from the id.

A model must never pass as base.en. The build should fail when a model in `kAllModels` lacks its own description or shares another's id, and any other undescribed value should raise an exception instead of getting base.en's data. Results for base.en and small.en stay as they are.

Three functions here answer the question of which model this is, and each answers it separately. `id` returns "small.en" for `WhisperModel::smallEn` and "base.en" for anything else. `files` ends with a conditional that picks `small` or falls back to `base`. `dims` has one `if` for small.en and then returns base.en's sizes. With exactly two enumerators the results are right, so nobody gets a wrong answer today. The fault is in the default: base.en serves both as a real model and as the answer for a model the code does not know.

The comment above `id` already admits the weakness, because it says that a third model needs a branch there. It asks for a branch only in that function, though. Someone who follows it and adds the branch still has to discover that `files` and `dims` need one as well. If they miss `dims`, the new model's decoder probably gets a cache of the wrong shape; if they miss `files`, base.en's network is downloaded into the new model's folder. Neither mistake is reported by the compiler.

The id is the most harmful one to miss. It is the base of the folder name and of the lookup from stored text, and the store finds and downloads a model by that folder name. Two models with one id would share one folder, so downloading one would probably replace or stand in for the other. The lookup suffers too: `fromId` walks `kAllModels` in order, so the text "base.en" would still give base.en, while the new model could never be found under any text.

Take an example value, the third enumerator that a maintainer would append, which has the numeric value 2. Under the present lines `id` gives "base.en", `files` gives the base table, and `dims` gives 512, 6, 8 and 64. All three answers are plausible and all three are wrong. For `smallEn` the present lines give "small.en", the `small` table, and 768, 12, 12 and 64, and those answers must not move.

I want a single place that says what a model is, so that describing one is a single act. `ModelSpec` holds the enumerator, the id, the network sizes and a pointer to the function that returns the file table. `kSpecs` is an array of these, sized by `kAllModels.size()`. `specFor` finds the entry for a model, and `id`, `files` and `dims` each become one lookup. The positional sizes move into the entries unchanged, together with the comment that explains their order.

Sizing the array by `kAllModels` is what lets the compiler notice an omission. If the list grows to three and `kSpecs` still has two entries written out, the third element is value-initialised: its enumerator is `baseEn`, its id is empty and its function pointer is null. `everyModelHasItsOwnSpec` compares, for every model and every entry, whether the enumerators match with whether the ids match. For `baseEn` against the blank element the enumerators match but the ids do not, so the function returns false and the `static_assert` stops the build with a message that names the table.

The same comparison catches a copied entry whose id was never changed. There the enumerators differ while the ids are equal, which also returns false. That matters because a duplicate id is the shared-folder problem again, only by another route. I also check that the function pointer is set, since a short entry would otherwise compile and crash when its files are first asked for. The assertion does not compare sizes or file tables between models, because two models could legitimately have the same shape.

A `switch` without a default in each function would be the smaller alternative. It relies on a compiler warning being enabled and heeded, it still spreads the description over three places, and it says nothing about duplicate ids. Moving the digests and byte counts into a constexpr table would be more uniform, but it would mean rewriting every pinned value for no gain in safety. Keeping the two file tables as they stand, in `baseFiles` and `smallFiles`, leaves those values untouched.

The function pointer also preserves the timing that the comment in `files` insists on. Each table is still a function-local static, built on first use, so the runtime library lookup stays out of static initialisation, and a constexpr `kSpecs` stores only addresses. One small difference is that each table is now built when its own model is first asked for, rather than both at once. The returned references remain valid afterwards, as before. Because `kSpecs` needs the two functions before their bodies appear, I declare them ahead of it and define them in a reopened unnamed namespace.

One case remains for run time: an enumerator that was never put in `kAllModels`, or an integer cast to the enum. The assertion covers only the offered models, so `specFor` throws `std::logic_error` when it finds no entry. Returning the first entry would recreate the very default I am removing. The functions return plain values and references, so they have no error channel of their own, and such a value is a programming mistake rather than something a user can cause. The application gets its models from `fromId`, which yields only members of `kAllModels`, so ordinary use never reaches the throw.

A third model may still need more than an entry in `kSpecs` and a file table. The pinned tokenizer and generation configuration belong to the two English models, so a model with another vocabulary would need its own pinned values in its own table. That is a decision for whoever adds it, and the separate table functions leave room for it.

Tests should pin both models' ids, sizes and file tables, so that a slip while moving the values shows up: base.en with 512, 6, 8, 64 and small.en with 768, 12, 12, 64. A round trip from `id` through `fromId` for every member of `kAllModels` is worth having as well. Passing `static_cast<WhisperModel>(2)` to `id`, `files` and `dims` should raise `std::logic_error` in each. The build-time check needs no test of its own, since it runs whenever the code is compiled.

@@ -3,11 +3,13 @@
  * tables are the one source for every byte figure: the files' sizes are summed, and both the size
  * label and the free space asked for come from that sum. Changing a table entry therefore changes
  * what the user reads and the space demanded. The id is likewise the base of the folder name and
- * of the lookup from stored text.
+ * of the lookup from stored text. Each model's id, network sizes and file table are joined in one
+ * entry of kSpecs, and the build stops when a model of kAllModels has no entry of its own.
  */
 #include "WhisperEngine/WhisperModel.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tovik::whisper {
 
@@ -45,11 +47,49 @@
   return {};
 }
 
+const std::vector<KokoroFile>& baseFiles();
+const std::vector<KokoroFile>& smallFiles();
+
+// What tells one model from another.
+struct ModelSpec {
+  WhisperModel model;
+  std::string_view id;
+  WhisperDims dims;
+  const std::vector<KokoroFile>& (*files)();
+};
+
+// One entry for each of kAllModels. The network sizes are positional: width, layers, heads, head
+// size. Width equals heads times head size in both models (12 x 64 = 768, 8 x 64 = 512).
+constexpr std::array<ModelSpec, kAllModels.size()> kSpecs{{
+    {WhisperModel::baseEn, "base.en", {512, 6, 8, 64}, baseFiles},
+    {WhisperModel::smallEn, "small.en", {768, 12, 12, 64}, smallFiles},
+}};
+
+// A model without an entry is refused; no other model's entry stands in for it.
+constexpr const ModelSpec& specFor(WhisperModel model) {
+  for (const auto& spec : kSpecs) {
+    if (spec.model == model) return spec;
+  }
+  throw std::logic_error("Whisper model without an entry in kSpecs");
+}
+
+constexpr bool everyModelHasItsOwnSpec() {
+  for (auto model : kAllModels) {
+    const ModelSpec& own = specFor(model);
+    if (own.files == nullptr) return false;
+    for (const auto& spec : kSpecs) {
+      // Two models with one id would share a folder. An entry left out of kSpecs fails here too,
+      // since the blank element in its place reads as baseEn with an empty id.
+      if ((spec.model == model) != (spec.id == own.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyModelHasItsOwnSpec(), "each of kAllModels needs an entry with its own id in kSpecs");
+
 }  // namespace
 
-// Every value but smallEn reads as "base.en", so a third model needs a branch here, or fromId
-// would return the wrong one.
-std::string_view id(WhisperModel model) { return model == WhisperModel::smallEn ? "small.en" : "base.en"; }
+std::string_view id(WhisperModel model) { return specFor(model).id; }
 
 std::optional<WhisperModel> fromId(std::string_view text) {
   for (auto model : kAllModels) {
@@ -61,7 +101,9 @@
 
 std::string variant(WhisperModel model) { return "openai_whisper-" + std::string(id(model)); }
 
-const std::vector<KokoroFile>& files(WhisperModel model) {
+namespace {
+
+const std::vector<KokoroFile>& baseFiles() {
   // Built once, at the first call, which C++ makes safe between threads; the returned reference
   // stays valid afterwards. Waiting for that call also keeps the runtime lookup out of static
   // initialisation.
@@ -74,6 +116,11 @@
       hubFile(kGenerationFile, kBaseRepository, "generation_config.json", kGenerationSHA256, kGenerationBytes),
       runtimeFile(),
   };
+  return base;
+}
+
+const std::vector<KokoroFile>& smallFiles() {
+  // Built once, at the first call, for the same reasons as base.en's table.
   static const std::vector<KokoroFile> small{
       hubFile(kEncoderFile, kSmallRepository, "onnx/encoder_model_int8.onnx",
               "0a143c26b5aa5f549bef89a9363a56a5610a00985afe1e56443a71852bd642d4", 92'326'127),
@@ -83,7 +130,13 @@
       hubFile(kGenerationFile, kBaseRepository, "generation_config.json", kGenerationSHA256, kGenerationBytes),
       runtimeFile(),
   };
-  return model == WhisperModel::smallEn ? small : base;
+  return small;
+}
+
+}  // namespace
+
+const std::vector<KokoroFile>& files(WhisperModel model) {
+  return specFor(model).files();
 }
 
 int64_t approximateBytes(WhisperModel model) {
@@ -103,11 +156,6 @@
 
 int64_t requiredFreeSpace(WhisperModel model) { return approximateBytes(model) + kSpareBytes; }
 
-WhisperDims dims(WhisperModel model) {
-  // The values are positional: width, layers, heads, head size. Width equals heads times head size
-  // in both models (12 x 64 = 768, 8 x 64 = 512).
-  if (model == WhisperModel::smallEn) return WhisperDims{768, 12, 12, 64};
-  return WhisperDims{512, 6, 8, 64};
-}
+WhisperDims dims(WhisperModel model) { return specFor(model).dims; }
 
 }  // namespace tovik::whisper
